CallbackScope's do_block and call go wrong when the result cell is also the block, the function or one of the arguments, because that input is lost before it is used. After a failed run the result can also keep a leftover value. Inputs should survive such sharing, and a failed run should give none.

Both do_block and call start with make_none(result) and only then read their inputs, which arrive as const Value& or as a span of cells the caller owns. Nothing stops the caller from passing the same cell as result and as an input, and in that case the input is wiped before the body runs. With a cell f that holds a function, call(f, f, args) finds function.type equal to None, skips call_with_arguments and passes a none cell to eval_value. The function never runs, and the call probably still returns true. Likewise, if result is the first element of the args span, the callee receives none in place of its first argument.

The second problem has the same cause: the evaluator writes straight into result while the body is still running. For a block such as [1 + 2 missing], the first expression probably leaves 3 in result before the unbound word raises its error, so do_block returns false with 3 still in the caller's cell. The initial make_none suggests that none is the intended outcome of a failure, and one caller in the view code already clears its value by hand when call returns false.

I let the body evaluate into a local Value and store into result only as its last step, choosing g_return_slot when g_stop is Stop::Return and the local value otherwise. When run reports failure, result is set to none. Copying the block, the function and each argument up front would also cure the sharing, but it would need storage for a span of any length and would still leave partial results after an error. The local value lives on the stack, where the collector can find pointers to collected objects, and it starts as none in case a native leaves its result untouched. With these lines, call(f, f, args) runs the function and then replaces f with what it gives, and the failing block leaves none.

The return value of both functions and the handling of break and return stay as they are. One visible difference is that result keeps its old content while the script code runs, which matters only if that code can reach the same cell. Tests should pin down do_block and call with result shared with the block or function, call with result inside an argument array passed as a span, and a block that fails after its first expression, where the result must be none. The initializer_list form cannot show the argument case, because the list holds copies of the cells.

@@ -54,22 +54,30 @@
 }
 
 bool CallbackScope::do_block(Value& result, const Value& block) {
-    make_none(result);
-    return run([&] {
-        ::do_block(result, block);
-        if (g_stop == Stop::Return) result = g_return_slot;
+    // `result` may be the cell `block` refers to, so it is written only at the end.
+    bool ok = run([&] {
+        Value value;
+        make_none(value);
+        ::do_block(value, block);
+        result = g_stop == Stop::Return ? g_return_slot : value;
     });
+    if (!ok) make_none(result);
+    return ok;
 }
 
 bool CallbackScope::call(Value& result, const Value& function, std::span<const Value> args) {
-    make_none(result);
-    return run([&] {
+    // As in do_block: `result` may be `function` or one of `args`.
+    bool ok = run([&] {
+        Value value;
+        make_none(value);
         if (function.type == TypeCode::Function || function.type == TypeCode::Native)
-            call_with_arguments(result, function.p.ptr.function, args);
+            call_with_arguments(value, function.p.ptr.function, args);
         else
-            eval_value(result, function);
-        if (g_stop == Stop::Return) result = g_return_slot;
+            eval_value(value, function);
+        result = g_stop == Stop::Return ? g_return_slot : value;
     });
+    if (!ok) make_none(result);
+    return ok;
 }
 
 const char* CallbackScope::error_id() const {
